An index file in CSV is accepted only when its header is exactly `data;valor`. A file with one more column, such as a note, or with the two columns swapped is refused at the header, although both values are there, so the user must rework it by hand before importing. Let the header say where `data` and `valor` stand, ignore other columns, and let a quoted field contain semicolons. Refuse a header that repeats either name. Header and field-count errors should suit wider files. Two-column `data;valor` files must import as they do today.

The CSV branch of `parseFile` ties the layout of the file to its header. It splits the first non-blank line at every semicolon and demands exactly two parts, the first being `data` and the second `valor`, ignoring case. Anything else ends with the message `o cabeçalho deve ser "data;valor"`. Every later line must also split into exactly two parts, and `readPair` receives them by fixed position, index 0 as the date and index 1 as the value.

That is stricter than the import needs. A header already names its columns, so it holds enough information to find the two that matter. A file kept in a spreadsheet easily gains a column for a note or a source, or has its columns reordered. Its dates and rates are as readable as before, yet the whole file is refused because of something the import has no use for.

Take a file whose first line is `data;valor;observação` and whose second line is `01/03/2024;0,52;conferido`. Today the header splits into three parts, so the size test fails and the user reads `Linha 1: o cabeçalho deve ser "data;valor". Nada foi importado.` With the new code the header gives a count of 3, the date at index 0 and the value at index 1. The second line then also has three fields, and `readPair` gets `01/03/2024` and `0,52`.

A swapped file behaves in the same way. With `valor;data` as the header, the present comparison finds `valor` where it wants `data` and fails on line 1. The new lookup records the date at index 1 and the value at index 0, so a line `0,52;01/03/2024` reaches `readPair` with its arguments in the right order. `readPair` itself needs no change, because it takes the two texts and does not care which column they come from.

I put the lookup in a helper, `readHeader`, which fills a small `CsvColumns` struct and returns an empty string or the reason for refusal. That is the convention `readPair` already follows, so the call site can test `why.isEmpty()` and pass the text to `fail` with the line number. The narrower alternative is to accept `valor;data` as a second fixed header, but that would do nothing for a file with an additional column.

Guessing the columns from their contents is another possibility, and I reject it. A file with two date columns would be ambiguous, and a wrong guess would store wrong rates without any complaint. Names are explicit. They are compared without regard to case and after `unquote`, exactly as the two fixed comparisons do now, so `"Data";"Valor"` keeps working.

Ignoring additional columns brings in free text, and free text can contain a semicolon. In `01/03/2024;0,52;"revisto; ver nota"` a plain split gives four parts against a header of three, so the line would be refused over a column nobody reads. For that reason the split has to respect quotes. `splitFields` keeps semicolons that stand between the quotes of a field that opens with a quote, and this line then yields three fields.

Quotes need some care beyond that. A quote in the middle of an unquoted field, as in `sala 12"`, must stay plain text, so only a quote preceded by nothing but whitespace opens a quoted field. Inside a quoted field each quote flips the state. A doubled quote therefore closes and reopens the field at once, and a semicolon between two doubled quotes is still protected without a special case.

If a quote is never closed, the splitter cannot know where the field was meant to end. In that case I go back to splitting at every semicolon, which is what happens today. A malformed line such as `"01/03/2024;0,52` therefore still gives two parts, and the complaint is still about the date. A quoted note that contains a line break remains unsupported, because the text is cut into lines before any field is looked at.

For files that import today the result does not change. A valid two-column line has no semicolon inside its date or its value, so both ways of splitting agree on it. One refusal does change its wording. A line quoted as a whole, `"01/03/2024;0,52"`, used to split in two and fail on its date, and it now counts as a single field and fails on the field count. It is refused either way, and the new reason is closer to the actual mistake.

The count check on later lines stays strict, but it compares with the header's count instead of the constant 2. A short line usually means a lost separator, and accepting it could shift a value into the wrong column. With two columns the message keeps its text, `esperados dois campos separados por ";"`. With any other count it states the number and refers to the header, because saying two would be false for a wider file.

The header errors need the same honesty. A header of one or two fields that lacks a name keeps the existing text. A wider header that lacks one is told that it needs the columns `data` and `valor`, since claiming that it must be exactly `data;valor` would no longer be true. A repeated name, as in `data;valor;valor`, gets a message of its own. Taking the first of the two would be an arbitrary choice between rates, so I refuse the file.

The signature of `parseFile` stays as it is, and so does what it returns to callers. The demo data loader passes its file contents straight to it and then plans the import, so it benefits without any change. The stored rates and the import plan are not involved, because each accepted line still ends up as one `FileRate` with its month, rate and line number. The comments that describe the CSV form do need to mention that the header names the columns.

Tests should pin a three-column file and a swapped one, each checked for month, rate and line. Others should cover a quoted note with a semicolon, one with doubled quotes around a semicolon, and an unclosed quote in the note column, which still imports when the plain split gives the right count. On the refusing side I want a repeated `valor`, a wide header without `data`, and a line with fewer fields than its header. The plain `data;valor` file belongs there too, with its two existing messages compared word for word.

@@ -2,7 +2,8 @@
  * Keeps the known price indexes and their monthly rates: code lookup and naming, parsing of rates
  * from text and files, and reads and writes of INDICE_REAJUSTE. Rates are fixed-point integers of
  * 1/10000 percent, stored and read through Money units. An import is three steps in order:
- * parseFile turns a CSV or JSON file into month rows and rejects duplicate months; planImport
+ * parseFile turns a CSV or JSON file into month rows, finding data and valor by their names and
+ * ignoring whatever else a record carries, and rejects duplicate months; planImport
  * sorts them against the stored rates into added, changed and unchanged; applyImport writes the
  * added months, and optionally the changed ones, in one transaction. Codes are matched
  * case-insensitively and written upper-cased.
@@ -261,6 +262,37 @@
     return s;
 }
 
+// Splits one CSV line at its semicolons. A field that opens with a double quote keeps the
+// semicolons between its quotes; a doubled quote inside it closes and reopens the field at once,
+// so it needs no case of its own. The fields come back raw, for unquote to clean.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    int start = 0;
+    bool quotedField = false;
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // Only a quote with nothing but whitespace before it opens a quoted field; a quote
+            // after other text is plain text.
+            if (!quotedField)
+                quotedField = line.mid(start, i - start).trimmed().isEmpty();
+            if (quotedField)
+                inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            fields << line.mid(start, i - start);
+            start = i + 1;
+            quotedField = false;
+        }
+    }
+    // With a quote left open nothing tells where the field ends, so every semicolon separates.
+    if (inQuotes)
+        return line.split(QLatin1Char(';'));
+    fields << line.mid(start);
+    return fields;
+}
+
 // One "data" and "valor" pair; empty when fine, else why not.
 QString readPair(const QString& dateText, const QString& valueText, FileRate* r)
 {
@@ -272,6 +304,39 @@
     if (!parseRate(valueText, &r->rate))
         return QStringLiteral("valor inválido \"%1\"").arg(valueText);
     r->month = monthOf(d);
+    return {};
+}
+
+// Where the header of a CSV file puts the two columns that are read, and how many fields it has.
+struct CsvColumns {
+    int count = 0;
+    int date = -1;
+    int value = -1;
+};
+
+// Finds "data" and "valor" in the header, in any order and among any other columns; empty when
+// fine, else why not. A repeated name is refused, since either column could be the right one.
+QString readHeader(const QStringList& fields, CsvColumns* columns)
+{
+    CsvColumns c;
+    c.count = int(fields.size());
+    for (int i = 0; i < c.count; ++i) {
+        const QString name = unquote(fields.at(i));
+        int* column = nullptr;
+        if (name.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+            column = &c.date;
+        else if (name.compare(QLatin1String("valor"), Qt::CaseInsensitive) == 0)
+            column = &c.value;
+        if (!column)
+            continue;
+        if (*column >= 0)
+            return QStringLiteral("a coluna \"%1\" está repetida no cabeçalho").arg(name);
+        *column = i;
+    }
+    if (c.date < 0 || c.value < 0)
+        return c.count > 2 ? QStringLiteral("o cabeçalho precisa das colunas \"data\" e \"valor\"")
+                           : QStringLiteral("o cabeçalho deve ser \"data;valor\"");
+    *columns = c;
     return {};
 }
 
@@ -307,7 +372,7 @@
         return true;
     };
     // Content starting with '[' after trimming is read as JSON; anything else is read as
-    // semicolon-separated text.
+    // semicolon-separated text, whose header names the columns.
     if (trimmed.startsWith(QLatin1Char('['))) {
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
@@ -342,25 +407,31 @@
         // are skipped anywhere, and the first non-blank line must be the header.
         const QStringList lines = text.split(QLatin1Char('\n'));
         bool header = false;
+        CsvColumns columns; // set once the header has been read
         for (int i = 0; i < lines.size(); ++i) {
             QString l = lines.at(i);
             if (l.endsWith(QLatin1Char('\r')))
                 l.chop(1);
             if (l.trimmed().isEmpty())
                 continue;
-            const QStringList parts = l.split(QLatin1Char(';'));
+            const QStringList parts = splitFields(l);
             if (!header) {
-                if (parts.size() != 2 || unquote(parts.at(0)).compare(QLatin1String("data"), Qt::CaseInsensitive) != 0
-                    || unquote(parts.at(1)).compare(QLatin1String("valor"), Qt::CaseInsensitive) != 0)
-                    return fail(error, i + 1, QStringLiteral("o cabeçalho deve ser \"data;valor\""));
+                const QString why = readHeader(parts, &columns);
+                if (!why.isEmpty())
+                    return fail(error, i + 1, why);
                 header = true;
                 continue;
             }
             FileRate r;
             r.line = i + 1;
-            if (parts.size() != 2)
-                return fail(error, r.line, QStringLiteral("esperados dois campos separados por \";\""));
-            const QString why = readPair(unquote(parts.at(0)), unquote(parts.at(1)), &r);
+            // A line must have as many fields as the header, or a lost separator could shift a
+            // value into another column.
+            if (parts.size() != columns.count)
+                return fail(error, r.line,
+                            columns.count == 2
+                                ? QStringLiteral("esperados dois campos separados por \";\"")
+                                : QStringLiteral("esperados %1 campos separados por \";\", como no cabeçalho").arg(columns.count));
+            const QString why = readPair(unquote(parts.at(columns.date)), unquote(parts.at(columns.value)), &r);
             if (!why.isEmpty())
                 return fail(error, r.line, why);
             if (!add(r))
